Reading the notes list does more work per note than it needs to. ReadNotes has a full named record built for each note, and each of the nine columns is then found by its name again for that note, so the cost of this bookkeeping grows with the notepad. The list should pay for finding its columns once per read, whatever the number of notes. The rule for turning reminder columns into members also stands twice in this file and should stand once. Callers must see the same notes, values and order as today, with or without a keyword.

ReadNotes runs one of two queries through Db::select, which returns Db::Rows, a QList of QSqlRecord. It then walks that list and passes each record to NoteRecord::fromRecord. So every note first exists as a record that carries its own field names, and only afterwards as the plain struct the caller wants. The records are dropped as soon as the function returns.

The second cost sits inside fromRecord. It calls record.value with a column name nine times, and each call has to find that name among the fields of the record. All rows of one query have the same columns in the same places, so the answer is identical for every note. With 1000 notes the present code builds 1000 records and performs 9000 lookups by name to learn nine positions.

The database layer already has the right tool. Db::selectRows returns a Db::RowSet, which its header describes as rows for a list that shows them, with the column names held once and no named record per row. Its columnIndex method finds a column by name, and its value method takes a row and a column number. The header also states that every value reads back as select() would give it, so the conversions to text, number and bool can stay as they are.

The simplest move would be to switch to selectRows and call record(row) for each note, then hand the result to fromRecord. That keeps one mapping, but it builds a named record per row again and gives away the whole gain. Calling value(row, name) on the RowSet avoids the record, yet it still asks for each column by name on every row. Neither is worth the change, so the positions have to be resolved before the loop starts.

Writing a second copy of the nine assignments against column numbers would work, but fromRecord must stay because it is declared in the header, and the two copies could drift apart. The reminder members already show that problem: fromRecord and ReadNoteReminder each spell out the same four conversions. I prefer one mapping that does not know where its values come from. An enumeration, NoteColumn, names the columns, and noteColumnName gives the text of each name. The mapping asks a callable for the value of a NoteColumn.

That gives two small templates. fillReminder sets warningDateTime, bWarning_Set, bWarning_OK and bWarning_Cancel, which NoteRecord and NoteReminder both have under the same names and types. noteFrom sets the other five members and calls fillReminder for the rest. fromRecord supplies a lambda that reads a QSqlRecord by name, and ReadNoteReminder supplies a similar one for its single row. ReadNotes supplies a lambda that reads the RowSet by position.

I keep SELECT * in both list queries. Naming the columns would fix their positions without any lookup, but it would also turn a missing column into a failed statement, whereas today QSqlRecord::value gives an invalid QVariant for an unknown name and the member ends up empty, 0 or false. Nothing about this work calls for that difference. Resolving names once through columnIndex keeps column order irrelevant, at a cost of nine lookups per read.

A missing column needs one explicit decision, because columnIndex returns -1 for it and the header of RowSet does not say what value does with such a number. The lambda in ReadNotes therefore tests for a negative position and returns an empty QVariant itself. Suppose the result had no bWarning_Cancel column. Today the lookup by name yields an invalid QVariant, toInt gives 0 and the member is false. With the new lines the position is -1, the lambda yields QVariant(), and the member is false again.

An ordinary row shows that the values agree as well. Take a note with RecID 7, a NULL title, content "buy paper", bWarning_Set 1 and bWarning_OK 0. The present lines give RecID 7, an empty title, the content unchanged, true and false. The new lines fetch the same five cells by position and apply the same toLongLong, toString and toInt() != 0, so the struct is the same. RowSet documents an empty value as a null QString, which toString turns into an empty text and toInt into 0.

The queries keep their meaning. An empty keyword still has its own statement, because a LIKE pattern of '%%' would drop notes whose content is NULL. A keyword still goes through Db::escapeLike and is bound as a value, and both statements still end in ORDER BY RecID DESC. I only break the text of the second statement at another point so that it fits the line width, and the joined SQL is character for character the same. When no note matches, the loop runs zero times and the positions are never used.

The enumeration and the array of names have to stay in step, since noteColumnName indexes one by the other. Both stand next to each other, and the array has NoteColumnCount as its size, so an entry too many fails to compile. An entry too few would leave an empty name, and two swapped entries would fill the wrong members. The compiler catches neither of those, so a test that reads distinct values back is the real protection.

The callers need no change. Notes.cpp and the notes benchmark pass the result of ReadNotes to a load call, and they still receive a QList<NoteRecord>, newest first. NotesSeting.cpp reads a single reminder through ReadNoteReminder, which keeps its signature and its empty result for an unknown key. Its one-row read gains no speed worth mentioning. It takes part so that the four reminder conversions have one home.

A test should pin a stored note in which all nine columns hold distinguishable values, and compare each member of the struct that ReadNotes returns. The three flags deserve separate notes with only one of them set, because a mix-up among them would otherwise go unnoticed. Another case should hold NULL in title, content and the reminder columns and expect empty texts and false. It should also check that such a note appears without a keyword. I would also compare ReadNoteReminder with the same note in the list, since both now depend on fillReminder. How much time the list saves remains to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Reads notes and their reminders from zt_Notes, judges and stores reminder times, and turns a
  * note's text into a file. Rows are copied into plain structs, so a later change to a struct
  * reaches the table only through another write. SetNoteReminder does not call CheckReminderTime; a
- * caller that wants past times refused has to ask first.
+ * caller that wants past times refused has to ask first. The list of notes is read by column
+ * position, a single row by column name; noteFrom and fillReminder serve both.
  */
 #include "messaging/NoteRecords.h"
 
@@ -14,38 +15,85 @@
 #include <QSaveFile>
 #include <QSqlRecord>
 
+#include <array>
+
+namespace {
+
+// The columns a note is read from, in the order of the names in noteColumnName.
+enum NoteColumn {
+    ColRecID, ColTitle, ColContent, ColDate, ColTime,
+    ColWarningDateTime, ColWarningSet, ColWarningOK, ColWarningCancel,
+    NoteColumnCount
+};
+
+const QString &noteColumnName(NoteColumn column)
+{
+    static const std::array<QString, NoteColumnCount> names = {
+        QStringLiteral("RecID"), QStringLiteral("title"), QStringLiteral("content"),
+        QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("warningDateTime"),
+        QStringLiteral("bWarning_Set"), QStringLiteral("bWarning_OK"),
+        QStringLiteral("bWarning_Cancel")};
+    return names[column];
+}
+
+// Fills the reminder members, which NoteRecord and NoteReminder name alike. `valueOf` gives the
+// value of a NoteColumn in the row being read.
+template <typename Reminder, typename ValueOf>
+void fillReminder(Reminder &reminder, const ValueOf &valueOf)
+{
+    reminder.warningDateTime = valueOf(ColWarningDateTime).toString();
+    reminder.bWarning_Set = valueOf(ColWarningSet).toInt() != 0;
+    reminder.bWarning_OK = valueOf(ColWarningOK).toInt() != 0;
+    reminder.bWarning_Cancel = valueOf(ColWarningCancel).toInt() != 0;
+}
+
+template <typename ValueOf>
+NoteRecord noteFrom(const ValueOf &valueOf)
+{
+    NoteRecord note;
+    note.RecID = valueOf(ColRecID).toLongLong();
+    note.title = valueOf(ColTitle).toString();
+    note.content = valueOf(ColContent).toString();
+    note.Date = valueOf(ColDate).toString();
+    note.Time = valueOf(ColTime).toString();
+    fillReminder(note, valueOf);
+    return note;
+}
+
+} // namespace
+
 // Columns are looked up by name, so their order in SELECT * does not matter. NULL becomes an empty
 // text, 0 or false.
 NoteRecord NoteRecord::fromRecord(const QSqlRecord &record)
 {
-    NoteRecord note;
-    note.RecID = record.value(QStringLiteral("RecID")).toLongLong();
-    note.title = record.value(QStringLiteral("title")).toString();
-    note.content = record.value(QStringLiteral("content")).toString();
-    note.Date = record.value(QStringLiteral("Date")).toString();
-    note.Time = record.value(QStringLiteral("Time")).toString();
-    note.warningDateTime = record.value(QStringLiteral("warningDateTime")).toString();
-    note.bWarning_Set = record.value(QStringLiteral("bWarning_Set")).toInt() != 0;
-    note.bWarning_OK = record.value(QStringLiteral("bWarning_OK")).toInt() != 0;
-    note.bWarning_Cancel = record.value(QStringLiteral("bWarning_Cancel")).toInt() != 0;
-    return note;
+    return noteFrom([&](NoteColumn column) { return record.value(noteColumnName(column)); });
 }
 
 QList<NoteRecord> ReadNotes(const QString &keyword)
 {
     // The search looks at content, not at title. An empty keyword gets its own query because LIKE
     // '%%' would drop notes whose content is NULL.
-    const Db::Rows rows =
+    const Db::RowSet rows =
         keyword.isEmpty()
-            ? Db::select(MainConnStr, QStringLiteral("SELECT * FROM zt_Notes ORDER BY RecID DESC"))
-            : Db::select(MainConnStr,
-                         QStringLiteral("SELECT * FROM zt_Notes WHERE content LIKE ? ESCAPE '\\' "
-                                        "ORDER BY RecID DESC"),
-                         {u'%' + Db::escapeLike(keyword) + u'%'});
+            ? Db::selectRows(MainConnStr,
+                             QStringLiteral("SELECT * FROM zt_Notes ORDER BY RecID DESC"))
+            : Db::selectRows(MainConnStr,
+                             QStringLiteral("SELECT * FROM zt_Notes WHERE content LIKE ? "
+                                            "ESCAPE '\\' ORDER BY RecID DESC"),
+                             {u'%' + Db::escapeLike(keyword) + u'%'});
+    // The names are looked up once for the whole result. A column it lacks has position -1 and
+    // reads like NULL.
+    std::array<int, NoteColumnCount> positions{};
+    for (int column = 0; column < NoteColumnCount; ++column)
+        positions[size_t(column)] = rows.columnIndex(noteColumnName(NoteColumn(column)));
     QList<NoteRecord> notes;
-    notes.reserve(rows.size());
-    for (const QSqlRecord &row : rows)
-        notes.append(NoteRecord::fromRecord(row));
+    notes.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        notes.append(noteFrom([&](NoteColumn column) {
+            const int position = positions[column];
+            return position < 0 ? QVariant() : rows.value(row, position);
+        }));
+    }
     return notes;
 }
 
@@ -59,10 +107,7 @@
     if (!row)
         return std::nullopt;
     NoteReminder reminder;
-    reminder.warningDateTime = row->value(QStringLiteral("warningDateTime")).toString();
-    reminder.bWarning_Set = row->value(QStringLiteral("bWarning_Set")).toInt() != 0;
-    reminder.bWarning_OK = row->value(QStringLiteral("bWarning_OK")).toInt() != 0;
-    reminder.bWarning_Cancel = row->value(QStringLiteral("bWarning_Cancel")).toInt() != 0;
+    fillReminder(reminder, [&](NoteColumn column) { return row->value(noteColumnName(column)); });
     return reminder;
 }
 
